In the parsing test, the case table states how many numbers each parameter value holds, but not what those numbers are. Numbers stored in the wrong slot or under the wrong pass would go unnoticed there. The one numeric check is tied to a case by its title and looks at a single number, so renaming that case would silently switch it off. Let a table case state the numbers it expects for each pass, and use this for the typed values, for numbers with a suffix, and for a material with two passes.

For each pass, the loop over the cases compares the vertex format and then collects `v->kind` from every `MaterialValue` into `kinds`. A kind is the number of floats, 1 to 4, or 0 for a texture, so this comparison shows that a value has the right length and says nothing about its contents. If the parser counted four numbers correctly and stored four zeros, `kinds` would still match.

The only look at a stored number is the block guarded by `std::string(c.what) == "number with a suffix"`. It reads `values[0]->values[0]` and expects 1.0f. This has two weaknesses. The `what` field otherwise serves as the label in the failure messages here, so rewording that label makes the condition false and the check disappears without any failure. The check also covers just the first float, so the floats after the suffixed number are not compared.

I want the expectation to sit in the table beside `kinds`. A new last member, `numbers`, holds one list per pass with the floats of that pass in file order. Because it is last and defaults to empty, the existing rows stay valid as they are. A flat list per pass is enough, because `kinds` already fixes where one value ends and the next begins. A list per value would need a third level of braces in every row and would prove nothing more. Adding further title comparisons to the loop would be shorter at first, but it would repeat the weakness I want to remove.

In the loop, each value appends its first `kind` floats to a local vector. A texture has kind 0 and therefore adds nothing, so it needs no special branch. `MaterialValue` holds four floats and documents a kind of 0 to 4, so the range stays inside the array. The comparison is exact, which is safe because the expected numbers, such as 0.5, -2 and 0.25, have exact binary representations.

An empty `numbers` has to mean that the row does not state them, because rows that only care about kinds should not have to repeat their input. A row that does fill it must have one list per pass, since the loop indexes it by `p`. I therefore assert that its size equals that of `formats` before the loop starts. The pass count has already been asserted against `formats` at that point, so the index cannot run past the end. The comment above that assertion names the members the loop indexes, so it has to mention `numbers` too.

Take a material whose first pass has `Offset 0.5 -2`, a `DiffuseMap` texture and `Scale 3`, and whose second pass has `Dir -1 0 0.25`. With the present loop, such a row could only state the kinds {2, 0, 1} and {3}, and it would still pass if the two numbers of `Offset` were swapped. With the new member it also states {0.5, -2, 3} and {-1, 0, 0.25}. A swap, a shift caused by the texture between the numbers, or floats filed under the wrong pass then fails with both lists in the output.

The second example puts the suffix on a later number: `Offset 3 0.5f` followed by `Scale 2`. Today the row would get a check of its kinds {2, 1} and of its warning, but no numeric check, because its title differs from the one the loop looks for. The new row expects {3, 0.5, 2}. This pins down that the number before the suffix is kept and that reading continues correctly with the next parameter. The warning text should follow the same pattern as for `Colour`, with the token and the parameter name exchanged.

The existing suffix row gets {1, 0, 0, 1}, so its first float is still compared with 1 and the other three are now compared as well. That makes the title comparison redundant, and it can go without losing a check. The typed-values row gets all ten of its floats, which covers the four lengths from one to four in a single pass.

@@ -115,6 +115,9 @@
         std::vector<uint32_t> formats;            // vertex format of each pass record
         // A kind is the number of floats, 1 to 4, or 0 for a texture.
         std::vector<std::vector<int>> kinds = {}; // value kinds of each pass record
+        // The floats of each pass record in file order, to which a texture adds none. Either one
+        // entry per pass, or empty for a case that states only the kinds.
+        std::vector<std::vector<float>> numbers = {};
     };
     // If the parser lost the comment partway through, the word pass at its end would be read as a
     // keyword before the effect line, which is an error.
@@ -154,7 +157,18 @@
          0,
          0,
          {255},
-         {{1, 2, 3, 4}}},
+         {{1, 2, 3, 4}},
+         {{2, 1, 2, 1, 2, 3, 1, 2, 3, 4}}},
+        {"numbers of two passes",
+         "effect m.fx\npass {\n Offset 0.5 -2\n DiffuseMap white.tga\n Scale 3\n}\n"
+         "pass {\n Dir -1 0 0.25\n}\n",
+         true,
+         {},
+         0,
+         0,
+         {255, 255},
+         {{2, 0, 1}, {3}},
+         {{0.5f, -2, 3}, {-1, 0, 0.25f}}},
         {"textures",
          "effect m.fx\npass {\n DiffuseMap white.tga\n Screen <RenderTarget>\n Env f0.tga f1.tga f2.tga "
          "f3.tga f4.tga "
@@ -271,7 +285,17 @@
          0,
          0,
          {255},
-         {{4}}},
+         {{4}},
+         {{1, 0, 0, 1}}},
+        {"suffix on a later number",
+         "effect m.fx\npass {\n Offset 3 0.5f\n Scale 2\n}\n",
+         true,
+         {"WARNING: ignoring 'f' after the number in 0.5f of parameter Offset in material t.mat\n"},
+         0,
+         0,
+         {255},
+         {{2, 1}},
+         {{3, 0.5f, 2}}},
         {"bad number",
          "effect m.fx\npass {\n Colour 1 zz 0 1\n}\n",
          false,
@@ -292,19 +316,29 @@
         if (!c.ok)
             continue;
         EXPECT_EQ(m.RenderOrder(), c.renderOrder) << c.what;
-        // ASSERT, not EXPECT: the loop indexes formats and kinds by the material's own pass count.
+        // ASSERT, not EXPECT: the loop indexes formats, kinds and any numbers by the material's own
+        // pass count.
         ASSERT_EQ(m.PassCount(), static_cast<int>(c.formats.size())) << c.what;
+        if (!c.numbers.empty())
+        {
+            ASSERT_EQ(c.numbers.size(), c.formats.size()) << c.what;
+        }
         for (int p = 0; p < m.PassCount(); ++p)
         {
             EXPECT_EQ(m.VertexFormat(p), c.formats[p]) << c.what << " pass " << p;
-            if (std::string(c.what) == "number with a suffix")
+            std::vector<int> kinds;
+            std::vector<float> numbers;
+            for (const Vantor::MaterialValue* v : m.Pass(p).values)
             {
-                EXPECT_EQ(m.Pass(p).values[0]->values[0], 1.0f) << "the number before the suffix";
+                kinds.push_back(v->kind);
+                // The kind is the number of floats in use, and 0 for a texture.
+                numbers.insert(numbers.end(), v->values, v->values + v->kind);
             }
-            std::vector<int> kinds;
-            for (const Vantor::MaterialValue* v : m.Pass(p).values)
-                kinds.push_back(v->kind);
             EXPECT_EQ(kinds, c.kinds[p]) << c.what << " pass " << p;
+            if (!c.numbers.empty())
+            {
+                EXPECT_EQ(numbers, c.numbers[p]) << c.what << " pass " << p;
+            }
         }
     }
 }
